The log tests check formatted lines, one short piece of unformatted text and a byte dump that is written. Three promises of the log stay unchecked: how many line breaks `LogEscaped` keeps at the start of a text, that `LogText` writes text longer than the 384-byte line buffer whole, and that `LogByteDump` writes nothing while dumps are quiet. A regression in any of these would pass unnoticed, and could split a line, lose text or flood the console. Please add tests for all three, against the log's present behaviour, and leave the existing checks as they are.

The tests around `LogText` and `LogByteDump` each pin one path. `LogText` gets an eight-byte text with an escape character, an inner break and a final break. `LogByteDump` gets three bytes and is expected to write them as they stand. The options beside these paths have no checks: `LogEscaped` is never called directly, no long text goes through `LogText`, and nothing expects a dump to be left out.

The log header states the missing promises plainly. `LogEscaped` keeps its first `leadingBreaks` characters when they are line breaks, and its last character when it is one; `LogText` takes text of any length; a dump is left out after `SetQuietDumps(true)`. These statements are the source of my expected values, and I stay away from input where the wording leaves room for two readings, such as a break that follows an ordinary character but still falls within the first `leadingBreaks` positions.

For `LogEscaped` a small table suits best, because the interesting part is how the same text changes with the count. Two breaks followed by "ab" become two `\x0A` escapes and "ab" with a count of 0, one real break, one escape and "ab" with a count of 1, and stay untouched with a count of 2. I call the function directly instead of going through `LogLine`, since a format string would only show the count that `LogLine` derives, and a failure there would not say which of the two functions is wrong.

The same table holds the edge cases. A count of 2 on a text with one leading break must not disturb the letter that follows. A text ending in two breaks keeps only the last one, so "ab" with two breaks comes out as "ab", `\x0A` and one real break. An escape character right behind a kept break must still be escaped, because the allowance is for line breaks and not for whatever stands at the start. One further check omits the second argument, which pins the default of 0.

For `LogText` the length matters, and so does the position of the characters. I put 381 plain characters before a three-byte character, so that the character would straddle the end of a 384-byte buffer that keeps 383 bytes of text. After it come an escape character, 1000 more plain characters and a final break. That is 1386 bytes in, and 1389 bytes expected out, since only the escape character grows, from one byte to four. If `LogText` were ever routed through the line buffer, the three-byte character would be broken and the tail lost, and the comparison would fail on both counts.

For the quiet setting, an empty capture alone would be weak evidence, because a sink that receives nothing at all would pass as well. So the test writes an ordinary text while dumps are quiet and expects exactly "between" and its break. Then it turns dumps on again and expects `dump:0x01,0x02,` to follow on the same capture. This shows that the setting holds back the dump only, and that it can be reversed. It also checks that `QuietDumps()` reports each value that was set.

The setting is global to the process and can also come from the environment variable `LUMETRA_QUIET_DUMPS`. The new test therefore saves the value first and restores it before its last check, in the same way as the existing dump test does. I use `EXPECT_` checks throughout, so a failure does not leave the function before the value is restored.

The comment at the top describes only the line and its breaks, so I extend it by one sentence for the three new subjects. No new include is needed: the functions come from `link/log.h`, which already declares `LogEscaped` with a `size_t` parameter, and `LogCapture` is already in use. Nothing in the log itself has to change, because every expected value follows from what it promises today.

@@ -1,4 +1,5 @@
 // The log line as written: what an argument brings is escaped, the line's own breaks stay.
+// Also the escaping by itself, text longer than the line buffer, and dumps switched off.
 #include "link/log.h"
 
 #include <gtest/gtest.h>
@@ -66,10 +67,42 @@
   EXPECT_EQ(log.Text(), written);
 }
 
+TEST(LogEscaped, KeepsAsManyLeadingBreaksAsAskedAndTheFinalOne) {
+  struct Case {
+    std::string text;
+    size_t leadingBreaks;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"\n\nab", 0, "\\x0A\\x0Aab"},
+      {"\n\nab", 1, "\n\\x0Aab"},
+      {"\n\nab", 2, "\n\nab"},
+      {"\nab", 2, "\nab"},              // fewer breaks than asked for
+      {"\na\nb\n", 1, "\na\\x0Ab\n"},   // the inner break is escaped
+      {"ab\n\n", 0, "ab\\x0A\n"},       // only the last one is final
+      {"\n\x1B[2J", 1, "\n\\x1B[2J"},  // other controls never stay
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LogEscaped(c.text, c.leadingBreaks), c.written)
+        << ::testing::PrintToString(c.text) << " keeping " << c.leadingBreaks;
+  }
+  EXPECT_EQ(LogEscaped("\nab"), "\\x0Aab");
+}
+
 TEST(LogText, EscapesAsTheLineDoesAndKeepsTheFinalBreak) {
   LogCapture log;
   LogText("a\x1B[2J\nb\n");
   EXPECT_EQ(log.Text(), "a\\x1B[2J\\x0Ab\n");
+}
+
+TEST(LogText, TextLongerThanTheLineBufferIsWrittenWhole) {
+  // The three-byte character lies where LogLine's 384-byte buffer would cut it.
+  std::string head(381, 'x');
+  head += "\xE6\x9D\xB1";
+  const std::string tail(1000, 'y');
+  LogCapture log;
+  LogText(head + "\x1B" + tail + "\n");
+  EXPECT_EQ(log.Text(), head + "\\x1B" + tail + "\n");
 }
 
 TEST(LogByteDump, IsWrittenAsItStands) {
@@ -82,5 +115,21 @@
   EXPECT_EQ(log.Text(), "dump:0x1B,0x0A,0xFF,\n");
 }
 
+TEST(LogByteDump, IsLeftOutWhileDumpsAreQuiet) {
+  LogCapture log;
+  const bool quiet = QuietDumps();
+  const uint8_t bytes[] = {0x01, 0x02};
+  SetQuietDumps(true);
+  EXPECT_TRUE(QuietDumps());
+  LogByteDump("dump:", bytes);
+  LogText("between\n");  // other text is still written
+  EXPECT_EQ(log.Text(), "between\n");
+  SetQuietDumps(false);
+  EXPECT_FALSE(QuietDumps());
+  LogByteDump("dump:", bytes);
+  SetQuietDumps(quiet);
+  EXPECT_EQ(log.Text(), "between\ndump:0x01,0x02,\n");
+}
+
 }  // namespace
 }  // namespace lumetra
